In the progress window, each entry of the pace chooser shows a game count taken over every word list, even when one list is chosen. The charts then show fewer games than the label promises, or none at all, with nothing to say why. The pace counts should be those of the chosen list, from opening onwards. A pace never played with that list should stay in the chooser, but greyed out and with a reason. If it is already the chosen pace, it should stay chosen, and a short note beside the choosers should name the paces that were played.

The two choosers filter the same data, but only one of them is honest about it. The charts receive gamesAt(gamesOfList(history_.games, chosen(lists_)), pace), so they narrow by list and by pace. The pace labels are written once in addPaceChooser from countAt(history_.games, p.name), which ignores the list. As soon as a single list is chosen, the number beside the pace and the number of games in the charts can differ.

Take a history of 21 games: 5 easy, 12 normal and 4 hard. Suppose a list called animals accounts for all 5 easy games and 3 of the normal ones. Today the chooser reads normal（12 ゲーム） whichever list is chosen, while the charts for animals get 3 games. It also reads hard（4 ゲーム）, and picking hard with animals hands the charts an empty vector.

With the new behaviour, choosing animals turns the labels into easy（5 ゲーム）, normal（3 ゲーム） and hard（0 ゲーム）, and hard is greyed out. Going back to すべて restores 5, 12 and 4 and enables all three, because gamesOfList returns every game for an empty name. A window opened with an empty list name therefore shows the same pace labels as it does now.

The list counts have the same shape but should not follow the pace. The weak keys of a list gather every pace, and setAnswers gets answersOfList with no pace in it, so a list count over all paces describes that tab correctly. If both choosers recounted each other, every choice would rewrite the other's labels, and the list counts would stop matching the weak keys. I keep them as they are and say so in a comment.

The relabelling belongs in showList, since that already runs on every change of list and once by hand in the constructor. addPaceChooser cannot write final counts anyway, because it runs before addListChooser and lists_ is still null at that point. So it only decides which paces are offered, using the whole history as before, and adds each with its bare name as both text and data. showList then calls a small helper, recount, which reads each name back from the item data and writes the label.

I prefer rewriting the items in place to clearing and refilling the combo box. Refilling would move the current index, fire currentIndexChanged in the middle of a refresh, and need signal blocking plus a fresh lookup of the chosen pace. setItemText leaves the index alone, so the pace handler does not run and the charts are drawn once for each change of list. The data role is untouched too, so chosen() keeps returning the bare name.

Greying out goes through the item model. A QComboBox filled with addItem keeps a QStandardItemModel, and setEnabled(false) on an item stops the mouse, the arrow keys and the wheel from landing on it. Setting the index from code still works. I leave the entry in place instead of removing it, so the order of the paces stays stable, and its tooltip explains that the list has not been played at that pace. The tooltip is cleared when the count becomes positive again.

The awkward case is a pace that is already chosen when the list changes to one without it. Jumping to another pace would be convenient, but it would silently change a filter the player has set, and going back to the first list would not bring it back. I keep the pace chosen, so the charts are empty as they are today, and explain that in a note in the tool bar. For hard with animals it reads この単語リストは hard でまだ遊んでいません。遊んだ速さ：easy、normal.

The note does not repeat the list's name, because the list chooser sits right beside it and a long name could push the label into the tool bar's overflow. It is empty whenever the chosen pace has games. It is also empty if the list has no game at any known pace, since a sentence ending in an empty enumeration would help nobody. That should hardly happen, because a listed name comes from a played game.

The note has to refresh after either chooser changes, so both handlers update it. ProgressWindow has no member for such a label, and this does not justify one. A lambda in the constructor that captures the label and reads both choosers is enough. It is created only after the early return for an empty history, when both choosers exist, and it runs once by hand next to showList so that a window opened on an unplayed combination explains itself at once.

One layout detail follows from labels that change. By default a combo box takes its width from its contents when it is first shown. A window opened on a small list could start with one-digit counts and then have to fit larger ones once すべて is chosen. Setting the pace chooser to AdjustToContents lets it grow with the text. The list chooser does not need this, as its labels never change after construction.

The label format now has three users: the paces, the すべて entry and the named lists. I move it into countedLabel so that the wording cannot drift between them. It chains arg in the same order as the present code, so the list labels come out identical. The comment at the top of the file also has to change, because a pace change now refreshes the note as well, and a list change refreshes the pace labels too.

A test should build a history like the one above and check the pace texts for すべて, then for animals, then for すべて again. It should check that the hard item loses Qt::ItemIsEnabled only while animals is chosen, and that the list texts never move. With hard current, switching to animals should leave currentData at hard and put the note in the tool bar, and choosing easy should empty the note. Opening directly with animals as the words argument should give the narrowed counts without either handler having run.

@@ -1,9 +1,11 @@
 /*
  * Builds a main window over a loaded history and shows charts and weak keys in two tabs, filtered
  * by two combo boxes. Each combo item carries a bare name as its data, and refreshes read that
- * back through chosen() instead of parsing the label, which also holds a game count. A change of
- * pace refreshes the charts alone, while a change of list refreshes both tabs. With no games the
- * constructor returns early, and the choosers and pages stay null.
+ * back through chosen() instead of parsing the label, which also holds a game count. The counts of
+ * the paces are those of the chosen list, while the counts of the lists take every pace. A change
+ * of pace refreshes the charts and the note beside the choosers; a change of list refreshes these,
+ * the pace labels and the weak keys. With no games the constructor returns early, and the choosers
+ * and pages stay null.
  */
 #include "progress/window.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -36,6 +40,43 @@
     // findData gives -1 for a name that is not offered, such as a pace without games; the max
     // turns that into the first item.
     chooser->setCurrentIndex(std::max(0, chooser->findData(QString::fromStdString(data))));
+}
+
+QString countedLabel(const QString &name, size_t games)
+{
+    return QStringLiteral("%1（%2 ゲーム）").arg(name).arg(games);
+}
+
+// Labels every pace offered with its count among these games, and greys out one that has none.
+// The items are changed in place: the index stays, so no handler runs.
+void recount(QComboBox *chooser, const std::vector<PlayedGame> &games)
+{
+    // The model a combo box has unless it is given another.
+    auto *model = qobject_cast<QStandardItemModel *>(chooser->model());
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QString name = chooser->itemData(i).toString();
+        const size_t n = countAt(games, name.toStdString());
+        chooser->setItemText(i, countedLabel(name, n));
+        chooser->setItemData(i, n > 0 ? QString() : QStringLiteral("この単語リストではまだ遊んでいない速さです"),
+                             Qt::ToolTipRole);
+        model->item(i)->setEnabled(n > 0);
+    }
+}
+
+// Why the charts are empty: the list was never played at this pace, but at those named.
+// Empty when there are games to show.
+QString emptyNote(const std::vector<PlayedGame> &ofList, const std::string &pace)
+{
+    if (countAt(ofList, pace) > 0)
+        return QString();
+    QStringList played;
+    for (const Pace &p : paces)
+        if (countAt(ofList, p.name) > 0)
+            played << QString::fromLatin1(p.name);
+    if (played.isEmpty())
+        return QString();
+    return QStringLiteral("　この単語リストは %1 でまだ遊んでいません。遊んだ速さ：%2")
+        .arg(QString::fromStdString(pace), played.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -83,22 +124,37 @@
     tabs->addTab(charts_, QStringLiteral("成績"));
     tabs->addTab(weak_, QStringLiteral("苦手"));
     setCentralWidget(tabs);
-    // Fills both tabs once by hand. The connections come after it because adding the first item to
-    // a combo box already changes its index, and a handler run then would meet pages not yet made.
+    auto *note = new QLabel(bar);
+    bar->addWidget(note);
+    const auto showNote = [this, note] {
+        note->setText(emptyNote(gamesOfList(history_.games, chosen(lists_)), chosen(paces_)));
+    };
+    // Fills both tabs, the pace labels and the note once by hand. The connections come after it
+    // because adding the first item to a combo box already changes its index, and a handler run
+    // then would meet pages not yet made.
     showList();
-    connect(paces_, &QComboBox::currentIndexChanged, this, [this] { showCharts(); });
-    connect(lists_, &QComboBox::currentIndexChanged, this, [this] { showList(); });
+    showNote();
+    connect(paces_, &QComboBox::currentIndexChanged, this, [this, showNote] {
+        showCharts();
+        showNote();
+    });
+    connect(lists_, &QComboBox::currentIndexChanged, this, [this, showNote] {
+        showList();
+        showNote();
+    });
 }
 
-// Each pace is a game of its own: the chooser offers those played.
+// Each pace is a game of its own: the chooser offers those played with any
+// list. showList() adds the counts, which depend on the list chosen.
 void ProgressWindow::addPaceChooser(QToolBar *bar, const std::string &pace)
 {
     paces_ = chooserOn(bar, QStringLiteral("速さ"));
+    // A later list may have longer counts than the one shown first.
+    paces_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Pace &p : paces) {
-        const size_t n = countAt(history_.games, p.name);
-        if (n > 0)
-            paces_->addItem(QStringLiteral("%1（%2 ゲーム）").arg(QString::fromLatin1(p.name)).arg(n),
-                            QString::fromLatin1(p.name));
+        const QString name = QString::fromLatin1(p.name);
+        if (countAt(history_.games, p.name) > 0)
+            paces_->addItem(name, name);
     }
     choose(paces_, pace);
 }
@@ -109,12 +165,11 @@
 {
     lists_ = chooserOn(bar, QStringLiteral("単語リスト"));
     // Added first, so it is also where choose() lands when the wanted list was never played.
-    lists_->addItem(QStringLiteral("すべて（%1 ゲーム）").arg(history_.games.size()), QString());
+    lists_->addItem(countedLabel(QStringLiteral("すべて"), history_.games.size()), QString());
+    // These counts take every pace, as the weak keys of a list do.
     for (const std::string &name : listsPlayed(history_.games))
         if (!name.empty())
-            lists_->addItem(QStringLiteral("%1（%2 ゲーム）")
-                                .arg(QString::fromStdString(name))
-                                .arg(gamesOfList(history_.games, name).size()),
+            lists_->addItem(countedLabel(QString::fromStdString(name), gamesOfList(history_.games, name).size()),
                             QString::fromStdString(name));
     choose(lists_, words);
 }
@@ -131,10 +186,13 @@
     charts_->setGames(gamesAt(gamesOfList(history_.games, chosen(lists_)), pace), pace, today_);
 }
 
+// The paces are counted within the list, as the charts narrow by both.
 // The weak keys of a list gather every pace: a key is as hard at any speed,
 // and one pace alone has few answers.
 void ProgressWindow::showList()
 {
+    const std::string words = chosen(lists_);
+    recount(paces_, gamesOfList(history_.games, words));
     showCharts();
-    weak_->setAnswers(answersOfList(answers_, history_.games, chosen(lists_)));
+    weak_->setAnswers(answersOfList(answers_, history_.games, words));
 }
